When a file opens but the system then fails the read of its last 32 bytes, for example because of a bad sector or a locked region, the probe reports ProbeOther with no reason. That is the same answer a file gets when it is simply too short to carry a tail, so a damaged disk looks like a file of another kind. A failed read should come back as ProbeUnreadable with the system's error in openError, both for a named file and for a stream already open. Files that are too short must stay ProbeOther, and the module-wide records must stay untouched in both cases.

ReadTail answers with a single bool that covers the seek and the read together. It is true when fseek to 32 bytes before the end succeeds and fread delivers all 32 bytes, and false for everything else. ReadStreamTail turns every false into a TailReading whose kind is ProbeOther, with the remark that the stream did open. That is right for a file too short to hold a tail, because such a file really has been judged. It is wrong when fread fails, because then nothing is known about the file's contents.

The cause is that the bool loses the difference before anyone can act on it. By the time ReadStreamTail picks a kind, a file of 10 bytes and a picture on a failing disk look identical. The errno value of the failed read is not kept either, so openError stays at its default of 0 and a caller has no reason to pass on.

Take a picture of 4096 bytes whose last block cannot be read. The seek to offset 4064 succeeds, and fread then returns 0. Today the result is ProbeOther, with complete false and openError 0, which claims that the file is something other than a picture. With the new logic the result is ProbeUnreadable, complete is still false, and openError holds EIO. A file of 10 bytes fails at the seek in both versions, and it gives ProbeOther with openError 0 before and after.

So ReadTail has to report three outcomes: the tail is whole, the file ended too soon, or the system failed the read. I let it return a small struct with a whole flag and an error number, where an error of 0 alongside a missing tail means too short. An enum would name the outcomes more directly, but the failing case needs its errno value as well, so the struct carries everything in one place without an extra output parameter.

To tell a failed read from an early end, I ask feof rather than ferror. ReadStreamTail accepts a stream that its caller already holds, and fseek does not clear the error indicator, so an earlier failure on that stream could still be showing. A successful fseek does clear the end-of-file indicator. If that indicator is set after a short fread, this very read must have reached the end, which means the file shrank between the seek and the read. That case is a short file, and it stays ProbeOther.

The C standard does not promise that fread sets errno. I therefore set errno to 0 just before the read, copy it immediately afterwards, and fall back to EIO if it is still 0. Without the fallback, an unexplained failure would carry error 0 and be taken for a short file again. Copying the value at once also matters because ReadEelTail closes the file after ReadStreamTail returns, and the close may overwrite errno.

I leave a refused seek with the meaning it has now. Seeking to before the start is how files under 32 bytes are turned away, and the errno value of that refusal depends on the stream implementation. The fuzzers serve files from memory, so treating particular seek errors as failures could change the kind of a short file there. The read is the step where a damaged block or a locked region shows up, and its outcome can be told apart reliably.

ReadEelTail already builds a ProbeUnreadable reading when the name opens nothing. The read failure needs the same shape with a different number, so both go through one helper that fills openError. ProbeEelFile needs no new logic: it copies the trailer only when the reading is complete, and a header only for ProbeImage or ProbePalette. A failed read meets none of these conditions, so the earlier records stand. Its comment mentions only the short file, so I widen it to cover this case too.

Callers will see a kind they already have to handle, in a situation where they used to get ProbeOther. The host decoder compares the result of ProbeEelFile with ProbeImage, so a failed read still takes its failure branch. If a message there speaks of opening the file, its wording should be checked, since openError can now describe a read. The descriptions of ProbeUnreadable and openError in probe.h speak of opening as well and deserve a wider wording in a follow-up.

A test can provoke the failure without a broken disk. It writes 40 bytes to a stream opened for writing only and passes that stream to ReadStreamTail: the seek succeeds, fread is refused, and the reading should be ProbeUnreadable with a nonzero openError and complete false. A second test should give a 10-byte stream and expect ProbeOther with openError 0. A third should use a readable stream that holds a valid picture tail, and expect ProbeImage with its dimensions as before.

@@ -3,9 +3,12 @@
  * ClassifyTail judges bytes alone; ReadStreamTail and ReadEelTail feed it from a stream or a name,
  * and only ProbeEelFile copies the outcome into the module-wide records. A later probe can
  * overwrite those records, so a caller takes what it needs before probing again.
+ * A file too short for a tail has been judged and is ProbeOther; one whose tail the system failed
+ * to read has not, and is ProbeUnreadable like a file that does not open.
  */
 #include "probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +44,33 @@
     return ProbeOther;
 }
 
+// The reading of a file that could not be opened or read, with the system's reason.
+TailReading UnreadableFor(int error) {
+    TailReading unreadable;
+    unreadable.openError = error;
+    return unreadable;
+}
+
+struct TailAttempt {
+    bool whole;  // all 32 bytes were read
+    int error;   // an errno value when the read failed; 0 when the file is merely too short
+};
+
 // Reads the whole tail in one go, so a file shorter than the tail yields
 // nothing rather than bytes from before its start or from an earlier probe.
-bool ReadTail(std::FILE* file, std::uint8_t (&tail)[kEelTailSize]) {
+TailAttempt ReadTail(std::FILE* file, std::uint8_t (&tail)[kEelTailSize]) {
     // Seeking to before the start of a file fails, which is how one under 32 bytes is turned away.
-    return std::fseek(file, -kEelTailSize, SEEK_END) == 0 &&
-           std::fread(tail, 1, sizeof tail, file) == sizeof tail;
+    if (std::fseek(file, -kEelTailSize, SEEK_END) != 0) return {false, 0};
+
+    errno = 0;
+    const std::size_t got = std::fread(tail, 1, sizeof tail, file);
+    const int error = errno;
+    if (got == sizeof tail) return {true, 0};
+    // The seek cleared the end-of-file indicator, so if it is set now the file shrank after the
+    // seek. ferror would not do: an earlier failure on a caller's stream may still be showing.
+    if (std::feof(file) != 0) return {false, 0};
+    // fread need not set errno, and 0 would pass for a short file.
+    return {false, error != 0 ? error : EIO};
 }
 
 }  // namespace
@@ -62,20 +86,18 @@
 
 TailReading ReadStreamTail(std::FILE* stream) {
     std::uint8_t tail[kEelTailSize];
-    if (ReadTail(stream, tail)) return ClassifyTail(tail);
+    const TailAttempt attempt = ReadTail(stream, tail);
+    if (attempt.whole) return ClassifyTail(tail);
+    if (attempt.error != 0) return UnreadableFor(attempt.error);
     TailReading partial;
-    // The stream did open, so the default ProbeUnreadable would be wrong here.
+    // Nothing failed but the file is too short, so the default ProbeUnreadable would be wrong here.
     partial.kind = ProbeOther;
     return partial;
 }
 
 TailReading ReadEelTail(const char* name) {
     const OpenedFile file = OpenNamedFile(name);
-    if (file.stream == nullptr) {
-        TailReading unreadable;
-        unreadable.openError = file.error;
-        return unreadable;
-    }
+    if (file.stream == nullptr) return UnreadableFor(file.error);
     const TailReading reading = ReadStreamTail(file.stream);
     CloseNamedFile(file.stream);
     return reading;
@@ -83,8 +105,8 @@
 
 ProbeResult ProbeEelFile(const char* path, TailReading& reading) {
     reading = ReadEelTail(path);
-    // The trailer is kept even for ProbeOther; a file too short for a tail leaves the earlier one
-    // standing.
+    // The trailer is kept even for ProbeOther; a file too short for a tail, or one whose tail could
+    // not be read, leaves the earlier one standing.
     if (reading.complete) g_trailer = reading.trailer;
     if (reading.kind == ProbeImage) g_imageHeader = reading.header;
     if (reading.kind == ProbePalette) g_paletteHeader = reading.header;
